In the call benchmark, what belongs to one side of a comparison is scattered through `runCallRow`. The row, its floor and the bare write each have totals, a list of processes, a callable and a counter prefix, which have to be matched up again by hand at each use. A mismatch would compile and report plausible but wrong figures. The per-call mean and the pinning of a side's processes are also each written out twice. State each side's parts once and each of these rules once, with the same measurements, counter names, error texts and turn order as today.

The benchmark compares up to three contenders: the row, its floor and, for a durable row, the bare write. Each has four parts: a `Side` with its totals, a list of processes whose counters are read, a callable, and a prefix for its counters. In `runCallRow` these are separate locals and literals. The totals are `rowSide`, `floorSide` and `writeSide`, the callables are `call`, `floorCall` and `write`, and the prefixes appear only in the `report` calls at the end.

The parts meet only in argument lists. The row's process list and callable are passed to `runBlock` once for the warm-up and again inside the `while` loop, and the same goes for the floor. Nothing in the types ties `floorCall` to `floor.pids()`. If someone passed `rowProcesses` with `floorCall`, the code would compile, the calls would succeed, and the floor's CPU time would be read from the wrong processes. In a benchmark that is the worst kind of mistake, because the output still looks reasonable.

The same pattern shows on a smaller scale in `report`. The `cpu_ns` and `switches` counters each spell out the same expression: 0 when `side.calls` is 0, otherwise the sum divided by the calls, both cast to `double`. The two differ only in which sum they use. The pinning code has the same shape, with one loop over `rowProcesses` and another over `floor.pids()`, both assigning element `i` to `plan->cpus[1 + i]`. Only the first of these loops explains why the pinning call stands left of `&&`.

I start with the mean, because it is the simplest. It becomes a `perCall` member of `Side`, which already holds both the sums and the call count. With 60,000 switches over 20,000 calls, the present expression gives 3, and `perCall(side.switches)` gives 3 as well. With no calls, both give 0. The casts stay as they are, so the result is still a `double` quotient and not an integer one, and a side with 50 switches over 100 calls still reports 0.5.

For the contenders I want one object that holds all four parts plus the block size. I call it `Contender`, since the comment above `Side` already uses that word. It is built once with its prefix, processes, block size and callable. After that it offers a warm-up block, a measured turn, the number of calls so far, and a way to report itself. The loop then only decides the order of the turns, which is the one thing that really concerns more than one side.

The callable's type matters. Storing it as a `std::function` would allow an ordinary class and even a vector of sides, but every timed call would then go through an additional indirection. `timed` measures `fn()` itself, so that cost would land in the latency samples. Because the bench exists to compare small differences, I make `Contender` a template over the callable's type. Each lambda is then stored by value and called directly, just as the present locals are. Class template argument deduction keeps the construction short, and the headers this code includes already rely on C++17.

I considered giving `Side` the processes and prefix instead of adding a class. The warm-up argues against that. Today one `warmUp` side takes the figures of both the row's and the floor's first block and is then dropped. If the process list lived in the totals, the warm-up would need its own copy of that configuration. Keeping `Side` as plain totals lets `warmUp()` use a fresh `Side` with the contender's own processes and callable. The two warm-up blocks no longer share one discarded object, but neither was ever reported, so the reported figures do not depend on it.

`runBlock` keeps its signature. It already takes the side, the block size, the processes and the callable, so `Contender` can simply pass its members to it. The order of readings inside it is a matter of measurement, and I have no reason to disturb that here. The free `report` also stays, and the member that calls it is named `reportTo`. A member called `report` would hide the free function inside the class and force a qualified call.

The loop has to keep its short-circuit behaviour. A turn is the row, then the floor, then the bare write if `row.durableWrite` is set, and the first failure stops the chain. With 20,000 samples in blocks of 100 the loop runs 200 turns today, because each successful turn adds 100 to the row's call count. In the new loop `rowSide.calls()` returns that same count, so there are again 200 turns. If the floor fails in a turn, the bare write does not run, `ok` becomes false, and the benchmark skips with "a call failed" as before.

Reservation needs some care. Today the row and the floor reserve `row.samples` latencies after the warm-up, while the bare write reserves nothing. I keep both the moment and the selection, through a `reserve` member called for the same two sides. Moving the reservation into the constructor would be tidier, but it would also reserve for the bare write and so change when that side allocates. This work should not touch that, however small the effect might be.

The bare write is constructed for every row, including those without a durable write. That matches the present code, where `writeSide` and the `write` lambda always exist and are merely left unused. Its process list is empty because it runs in the bench's own thread, and the comment that explains this moves to its construction. Its `reportTo` call stays behind the `row.durableWrite` check, so a row without a durable write gains no `write_` counters.

For pinning, a small function takes the `Pinning`, a process list and the planned CPUs, and pins process `i` to CPU `1 + i`. Suppose the plan is {2, 3, 4}. The bench's thread goes to 2, `displayoutputd` to 3 and composer-host to 4, and a floor with two children puts them on 3 and 4 as well. This is exactly what the two loops do now. If pinning the service fails, the function still pins the HAL program and returns false, and the caller still goes on to the floor because the call again stands left of `&&`.

Lifetimes hold up. The lambdas capture `row`, `endpoint`, `floor` and `bareWrite` by reference, all of which are declared before the contenders and outlive them. Each contender copies its process list, which is safe because the processes are already set up when it is built. `std::move` in the constructor calls for `<utility>`, so I include it directly and do not rely on another header to bring it in.

This file is a benchmark, so the thing to pin down is its output. For a row without a durable write, a check should find `samples`, `cpu_ns` and `switches` unprefixed and with `floor_`, and no `write_` counters. A durable row should have all three sets. Each side's `samples` should be equal within a row, and for a row of 20,000 samples in blocks of 100 it should be 20,000. The times themselves vary from run to run and are not a sensible thing to assert.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Baselines.h"
@@ -27,6 +28,12 @@
     int64_t cpuNs = 0;
     int64_t switches = 0;
     size_t calls = 0;
+
+    // The mean per call of one of the sums: 60,000 switches over 20,000 calls are 3. A side
+    // without calls gives 0 instead of dividing by zero.
+    double perCall(int64_t sum) const {
+        return calls == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(calls);
+    }
 };
 
 // Adds one block of calls to the side's totals. The counters are cumulative, so the block's cost
@@ -51,18 +58,46 @@
     return true;
 }
 
-// Turns the sums into means per call: 60,000 switches over 20,000 calls are reported as 3. A side
-// without calls reports 0 instead of dividing by zero. The prefix keeps the sides' counters apart
+// Sets the side's counters, the sums as means per call. The prefix keeps the sides' counters apart
 // in one benchmark state.
 void report(benchmark::State& state, Side& side, const std::string& prefix) {
     side.latency.report(state, prefix);
     state.counters[prefix + "samples"] = static_cast<double>(side.calls);
-    state.counters[prefix + "cpu_ns"] =
-            side.calls == 0 ? 0 : static_cast<double>(side.cpuNs) / static_cast<double>(side.calls);
-    state.counters[prefix + "switches"] =
-            side.calls == 0 ? 0
-                            : static_cast<double>(side.switches) / static_cast<double>(side.calls);
-}
+    state.counters[prefix + "cpu_ns"] = side.perCall(side.cpuNs);
+    state.counters[prefix + "switches"] = side.perCall(side.switches);
+}
+
+// One contender with all that its blocks need, so that its call is never paired with the processes
+// or the prefix of another. The call's type is a template parameter because a std::function would
+// add its own cost to every timed call.
+template <typename Fn>
+class Contender {
+  public:
+    Contender(std::string prefix, std::vector<pid_t> processes, size_t block, Fn fn)
+        : mPrefix(std::move(prefix)),
+          mProcesses(std::move(processes)),
+          mBlock(block),
+          mFn(std::move(fn)) {}
+
+    void reserve(size_t samples) { mSide.latency.reserve(samples); }
+    size_t calls() const { return mSide.calls; }
+
+    // Runs one block whose figures go into a Side that is never reported.
+    bool warmUp() {
+        Side unreported;
+        return runBlock(&unreported, mBlock, mProcesses, mFn);
+    }
+    // Runs one block and adds it to the totals.
+    bool turn() { return runBlock(&mSide, mBlock, mProcesses, mFn); }
+    void reportTo(benchmark::State& state) { report(state, mSide, mPrefix); }
+
+  private:
+    std::string mPrefix;
+    std::vector<pid_t> mProcesses;
+    size_t mBlock;
+    Fn mFn;
+    Side mSide;
+};
 
 // Joins the first count CPUs, or fewer if the list is shorter: {2, 3, 4} with count 2 gives "2,3".
 std::string cpuList(const std::vector<int>& cpus, size_t count) {
@@ -71,6 +106,19 @@
         text += (i == 0 ? "" : ",") + std::to_string(cpus[i]);
     }
     return text;
+}
+
+// Pins a side's processes, service before HAL, to the planned CPUs after the client's, which is
+// the first. False when any of them could not be pinned.
+bool pinServers(Pinning* pinning, const std::vector<pid_t>& processes,
+                const std::vector<int>& cpus) {
+    bool pinned = true;
+    for (size_t i = 0; i < processes.size(); ++i) {
+        // The pinning call stands left of &&, so the remaining processes are still pinned after
+        // one has failed.
+        pinned = pinning->pinProcess(processes[i], cpus[1 + i]) && pinned;
+    }
+    return pinned;
 }
 
 // Sets up and measures one row in one placement. The shape comes first because the floor is built
@@ -108,54 +156,39 @@
     Pinning pinning;
     const std::vector<pid_t> rowProcesses{system->servicePid(), system->composerPid()};
     bool pinned = pinning.pinThisThread(plan->cpus[0]);
-    for (size_t i = 0; i < rowProcesses.size(); ++i) {
-        // The pinning call stands left of &&, so the remaining processes are still pinned after
-        // one has failed.
-        pinned = pinning.pinProcess(rowProcesses[i], plan->cpus[1 + i]) && pinned;
-    }
-    // The floor lists its service child before its HAL child, so index i lands on the same CPU as
+    pinned = pinServers(&pinning, rowProcesses, plan->cpus) && pinned;
+    // The floor lists its service child before its HAL child, so each lands on the same CPU as
     // the program it stands for.
-    for (size_t i = 0; i < floor.pids().size(); ++i) {
-        pinned = pinning.pinProcess(floor.pids()[i], plan->cpus[1 + i]) && pinned;
-    }
+    pinned = pinServers(&pinning, floor.pids(), plan->cpus) && pinned;
     if (!pinned) {
         state.SkipWithError("the processes could not be pinned");
         return;
     }
 
     const Endpoint endpoint{system->binder().get(), system->service().get()};
-    auto call = [&] { return row.call(endpoint); };
-    auto floorCall = [&] { return floor.call(); };
-    auto write = [&] { return bareWrite.write(); };
+    Contender rowSide("", rowProcesses, row.block, [&] { return row.call(endpoint); });
+    Contender floorSide("floor_", floor.pids(), row.block, [&] { return floor.call(); });
     // The bare write runs in this thread, which runBlock counts anyway, so its list of processes
     // is empty.
-    const std::vector<pid_t> none;
-    Side rowSide;
-    Side floorSide;
-    Side writeSide;
+    Contender writeSide("write_", {}, row.block, [&] { return bareWrite.write(); });
     for (auto _ : state) {
-        // One untimed-in-effect block per side: its figures go into a Side that is never reported.
-        Side warmUp;
-        bool ok = runBlock(&warmUp, row.block, rowProcesses, call) &&
-                  runBlock(&warmUp, row.block, floor.pids(), floorCall);
-        rowSide.latency.reserve(row.samples);
-        floorSide.latency.reserve(row.samples);
+        bool ok = rowSide.warmUp() && floorSide.warmUp();
+        rowSide.reserve(row.samples);
+        floorSide.reserve(row.samples);
         // Only whole blocks run: 20,000 samples in blocks of 100 take 200 turns, and a sample
         // count that is no multiple of the block would be exceeded. The && chain stops at the
         // first side that fails.
-        while (ok && rowSide.calls < row.samples) {
-            ok = runBlock(&rowSide, row.block, rowProcesses, call) &&
-                 runBlock(&floorSide, row.block, floor.pids(), floorCall) &&
-                 (!row.durableWrite || runBlock(&writeSide, row.block, none, write));
+        while (ok && rowSide.calls() < row.samples) {
+            ok = rowSide.turn() && floorSide.turn() && (!row.durableWrite || writeSide.turn());
         }
         if (!ok) {
             state.SkipWithError("a call failed");
             return;
         }
     }
-    report(state, rowSide, "");
-    report(state, floorSide, "floor_");
-    if (row.durableWrite) report(state, writeSide, "write_");
+    rowSide.reportTo(state);
+    floorSide.reportTo(state);
+    if (row.durableWrite) writeSide.reportTo(state);
     // Only the CPUs that the shape uses are named: two without HAL calls, three with them.
     std::string label =
             "cpus=" + cpuList(plan->cpus, shape->processes()) + ";shape=" + shape->describe();
